The bitmap save benchmark can publish rates for work that did not succeed. When a save fails during the timed rounds, or the 33-byte file is loaded instead of refused, the timing carries on and the saves or loads per second and the ratio are still printed. The only sign is the exit status. Calls that give up early are fast, so such figures flatter the side that broke. A failure during the rounds should end the comparison, say which side failed and print no figures for it. A failure in the trial call before the rounds should be reported on stderr as what it is.

The four timed lambdas, saveOurs, saveTheirs, loadOurs and readSize, return nothing and only set the shared flag failed. bench::CompareCalls takes calls of type void, so it has no way to learn that one of them went wrong. In the harness, both sides it registers always return true after timing, so its rounds run to the end and it prints the heading, both rates and the ratio. The flag takes effect only afterwards, when the program returns 1 beneath a table that looks normal.

This matters because of how the figure is taken. FastestBatch runs batches of four calls for the slice of 0.3 seconds and keeps the fastest batch. A call that gives up early is usually much quicker than one that writes over a megabyte, so a single batch of failures is enough to become the result for that round. The flag mechanism therefore lets the worst possible sample win.

Take a good BMPsave of 2 ms, which gives 500 saves/s, and suppose the disk fills in round 2 so that a failing call takes 0.02 ms. Under the present lines round 2 records 50000 saves/s, and against a peer at 500 saves/s the printed maximum ratio is 100. With calls that report their outcome, the BMPsave side returns false in round 2. Rounds::Go then names the round and the side on stderr and stops, and neither the heading nor the 50000 is printed. When every call succeeds, both versions record 500 saves/s and print the same three lines.

The harness already has the right mechanism: a side of bench::Rounds may return false, and Go then ends the rounds. So I build the comparison directly on Rounds in a small function of this program, CompareCheckedCalls, whose calls return bool. It keeps the batch of 4 and the slice of 0.3 seconds, combines the results of all calls in the slice, and prints only after Go has succeeded. Changing CompareCalls itself would touch a header that other benchmarks probably rely on. Testing failed after CompareCalls returns would be too late, because the table is already out by then.

Inside the measurement the order of the operands matters. Writing ok = call() && ok always makes the call and remembers an earlier failure, whereas ok && call() would skip every call after the first failure and time an empty loop. The extra indirection through a second std::function is the same for both sides and tiny compared with opening a file, so it should not shift the ratio.

The trial calls before the rounds need the same treatment, since the lambdas no longer set the flag. If either first save returns false, the program now says that a file cannot be saved and names the folder. Today a missing file shows up as "a file cannot be read back", and a save that reports failure but leaves a readable file ends the program with no message at all. For the 33-byte file, loadOurs returns true only when both GetFileInfo and BMPopen refuse, which is the exact negation of the old condition. If the trial load is accepted, the program reports it and returns 1 instead of timing it under a heading that says refused.

The flag failed stays for the pixel comparison and for the last comparison's exit status. In the folder loop a failed comparison now returns 1 at once, so the program does not go on to save and read back in the build folder before giving up. The exit status is 1 in each of these cases, as it is today, and the temporary folders are still removed because main returns normally. I also add the include for std::string, which the new function names directly.

A check should pin down two things. A normal run should still print the same headings, units and side names for both folders and for the 33-byte file, with exit status 0. A run where the build folder runs out of space during the rounds should name the failing side on stderr, print no rates for that folder and exit with 1. The second case needs a small file system, so it is probably a manual check.

@@ -7,7 +7,8 @@
 // saves per second and of the ratio (ours / Qt's) per folder are printed.
 // Then a 33-byte file whose header claims a 2816 x 8964 picture, loaded as a
 // host loads a bitmap (GetFileInfo, BMPopen: both refuse it) beside Qt's
-// header read of its size.
+// header read of its size. A call that fails (or a load that is not refused)
+// ends the run, and no figures of its comparison are printed.
 //
 // Usage: bench_pictor_bmp [rounds, default 5]
 
@@ -22,10 +23,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Pictor.h"
 #include "BenchHarness.h"
+
+// Two calls compared as bench::CompareCalls does, but each call says whether
+// it succeeded: a round with a failed call stops the rounds, and nothing is
+// printed then, as a call that gives up early would pass for a fast one.
+static bool CompareCheckedCalls(const std::string& what, int rounds, const std::string& oursName,
+                                const std::function<bool()>& ours, const std::string& peerName,
+                                const std::function<bool()>& peer, const std::string& unit) {
+  const auto measure = [&unit](const std::function<bool()>& call, bench::Sample& s) {
+    bool ok = true;
+    s.Set(unit, 1 / bench::FastestBatch([&] { ok = call() && ok; }, 4, 0.3));
+    return ok;
+  };
+  bench::Rounds r(rounds);
+  r.Side(oursName, [&](bench::Sample& s) { return measure(ours, s); });
+  r.Side(peerName, [&](bench::Sample& s) { return measure(peer, s); });
+  if (!r.Go()) return false;
+  bench::Heading("%s", what.c_str());
+  r.Print(0, unit);
+  r.Print(1, unit);
+  r.PrintRatio(0, 1, unit);
+  return true;
+}
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -54,10 +78,12 @@
               rows - kHeight, rounds);
   for (const QTemporaryDir* folder : {&tmpfs, &build}) {
     const QString ours = folder->filePath("ours.bmp"), theirs = folder->filePath("qt.bmp");
-    auto saveOurs = [&] { failed |= !control.BMPsave(ours); };
-    auto saveTheirs = [&] { failed |= !peer.save(theirs, "BMP"); };
-    saveOurs();
-    saveTheirs();
+    auto saveOurs = [&] { return control.BMPsave(ours); };
+    auto saveTheirs = [&] { return peer.save(theirs, "BMP"); };
+    if (!saveOurs() || !saveTheirs()) {
+      std::fprintf(stderr, "a file cannot be saved in %s\n", folder->path().toStdString().c_str());
+      return 1;
+    }
     const QImage a = QImageReader(ours).read(), b = QImageReader(theirs).read();
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
       std::fprintf(stderr, "a file cannot be read back\n");
@@ -73,8 +99,10 @@
       }
     }
     if (failed) break;
-    failed |= !bench::CompareCalls(folder->path().toStdString(), rounds, "BMPsave", saveOurs, "QImage::save",
-                                   saveTheirs, "saves/s", 4, 0.3);
+    if (!CompareCheckedCalls(folder->path().toStdString(), rounds, "BMPsave", saveOurs, "QImage::save",
+                             saveTheirs, "saves/s")) {
+      return 1;
+    }
   }
   if (failed) return 1;
   // A 33-byte file whose old 12-byte header says 2816 x 8964 at 24 bits:
@@ -93,11 +121,14 @@
   }
   auto loadOurs = [&] {
     int w = 0, h = 0, row = 0, bpp = 0;
-    failed |= control.GetFileInfo(small, &w, &h, &row, &bpp) || control.BMPopen(small);
+    return !control.GetFileInfo(small, &w, &h, &row, &bpp) && !control.BMPopen(small);
   };
-  auto readSize = [&] { failed |= !QImageReader(small).size().isValid(); };
-  loadOurs();
-  failed |= !bench::CompareCalls("33-byte file of a 2816 x 8964 picture, refused", rounds, "GetFileInfo+BMPopen",
-                                 loadOurs, "QImageReader::size", readSize, "loads/s", 4, 0.3);
+  auto readSize = [&] { return QImageReader(small).size().isValid(); };
+  if (!loadOurs()) {
+    std::fprintf(stderr, "the 33-byte file is not refused\n");
+    return 1;
+  }
+  failed |= !CompareCheckedCalls("33-byte file of a 2816 x 8964 picture, refused", rounds, "GetFileInfo+BMPopen",
+                                 loadOurs, "QImageReader::size", readSize, "loads/s");
   return failed ? 1 : 0;
 }
